The readindex fuzz target passes an empty list and an empty theme name to `readIndex()`. The function promises to append to the caller's list, to set the name, and to leave both alone on failure. A reader that wiped the caller's list, replaced it or never set the name would go unnoticed. The target should report each of those as a finding, while still judging the archive's own entries as it does today.

`readIndex()` documents three things about its arguments: the archive's entries are appended to `entries`, `name` is set to the theme name, and neither is changed on failure. The target declares `entries` and `theme` empty and, when the read fails, tests that both are still empty. That test only catches a failing reader that leaves output behind. Because the arguments start empty, clearing them looks the same as not touching them, and assigning a list looks the same as appending to it. The cause is therefore the starting state, not the comparison alone.

I want the target to start as a caller with existing data would, with one entry in the list and a name already set. Comparing against those values then covers the whole promise. The alternative is a second `readIndex()` call with filled arguments after the present one, but that reads every input twice for no extra information, since a single call with filled arguments still catches stray output on failure.

The check that the first entry is still the held one belongs before the split into failure and success, because it applies to both. `ThemeEntry` declares no equality operator, so I compare `name`, `offset` and `size` directly, after an `isEmpty()` test that makes `constFirst()` safe. On failure the list must then have size 1 and `theme` must equal the held name. The requirement for a non-empty `errorString` and the existing message both stay.

The held name needs some care. With an ordinary word, an archive could legitimately carry the same name, and a "not set" check would raise a false finding. I use `../held`, which contains a `..` component and so is a name that `leadsOutside()` already rejects. If it is still in `theme` after a success, either the name was never set or an unsafe one was accepted, and both are findings. An archive whose theme name is empty still passes this check, because the reader sets the name to an empty string.

Take an empty input, which the reader probably refuses, and suppose a faulty reader clears the list before failing. Under the present lines `entries` is empty before and after, so with an error message set the target returns 0. Under the new lines the list starts with `/held.png`, is empty afterwards, and the target reports that the entry was lost. Now take a 60-byte archive with one entry `/img/bg.png`, offset 40, size 5, and a reader that assigns instead of appending. Today the single entry satisfies the bounds check, since 45 is not above 60. With the new lines the first name is `/img/bg.png` instead of `/held.png`, which is a finding. A correct reader gives two entries, and only the second is judged.

That last point forces a change in the loop. The held entry describes nothing in the archive: its offset 3 plus size 5 would count as outside any file shorter than 8 bytes, and its size would inflate `total`. The loop therefore has to run over the entries after the first. The opening comment speaks only of a successful read, so it has to cover the arguments and failure too. The checks rest on the documented contract of `readIndex()`, and running the existing corpus through the target should confirm that the reader honours it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Feeds archives to ThemeReader::readIndex() and checks what a successful
-// read promises: every entry lies inside the file, no name leads outside the
+// Feeds archives to ThemeReader::readIndex(), with a list and a name that
+// already hold something, and checks what it promises: a failure changes
+// neither; a success keeps what the list held and sets the name. Of the
+// entries it adds, every one lies inside the file, no name leads outside the
 // folder it would be unpacked into on its own, and neither does any theme
 // name and entry name joined: each entry lands inside the theme folder, which
 // lies inside the target, whether "\" separates components or not (see
@@ -13,18 +15,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzWorkspace::writeInput(data, size);
+    // What the caller holds before the call. The name is one that no archive
+    // may supply, so finding it after a success is always wrong.
+    const ThemeEntry heldEntry{QStringLiteral("/held.png"), 3, 5};
+    const QString heldTheme = QStringLiteral("../held");
     ThemeReader reader;
-    ThemeEntryList entries;
-    QString theme;
-    if (!reader.readIndex(path, entries, theme)) {
-        if (reader.errorString.isEmpty() || !entries.isEmpty() || !theme.isEmpty())
+    ThemeEntryList entries{heldEntry};
+    QString theme = heldTheme;
+    const bool succeeded = reader.readIndex(path, entries, theme);
+    if (entries.isEmpty() || entries.constFirst().name != heldEntry.name
+        || entries.constFirst().offset != heldEntry.offset
+        || entries.constFirst().size != heldEntry.size)
+        FuzzWorkspace::fail("entry already in the list lost");
+    if (!succeeded) {
+        if (reader.errorString.isEmpty() || entries.size() != 1 || theme != heldTheme)
             FuzzWorkspace::fail("failure without a message, or with output");
         return 0;
     }
+    if (theme == heldTheme)
+        FuzzWorkspace::fail("success without setting the theme name");
     if (FuzzWorkspace::leadsOutside(theme))
         FuzzWorkspace::fail("unsafe theme name accepted", theme);
     qint64 total = 0;
-    for (const ThemeEntry &entry : entries) {
+    // The held entry is not the archive's, so only those after it are judged.
+    const ThemeEntryList added = entries.mid(1);
+    for (const ThemeEntry &entry : added) {
         if (entry.size < 0 || entry.offset < 0 || qint64(entry.offset) + entry.size > qint64(size))
             FuzzWorkspace::fail("entry outside the file", entry.name);
         if (FuzzWorkspace::leadsOutside(entry.name))
